The default window size, the archive controls switch and the map's indication mode are applied by the same statements in two places: once at start and again after the settings dialog is accepted. A value added or converted differently in one place would be missed in the other, so a setting would behave differently until the next restart. Keep that knowledge in one place, with behaviour unchanged.

The constructor and SlotShowAppSettings both take values from GeneralSettings and push them into the window manager and the map view. Both do it with the same three calls in the same order: SetDefaultWindowSize with Width and Height, SetArchiveControlsEnabled with EnableArchiveControls compared to 0, and SetIndicationMode with Type. The two copies agree today, so nothing is broken for the operator. The weakness is that nothing ties them together. If someone adds a fourth value to the constructor only, a change made in the dialog has no effect until the program starts again. If someone adds it to the slot only, the stored value is ignored at start.

I put the three calls into one function, ApplyViewSettings, in the anonymous namespace beside the constants, and call it from both places. It takes the settings by const reference, because it only reads them, and takes the window manager and the view by reference. A private member function would also work, but it needs a declaration in the class header, and these calls use nothing of the controller except the two objects passed in. Moving the calls into ApplySnapshotSettings would avoid a new function, but its name speaks of snapshots, and window sizes and indication modes do not belong under that name.

The function has to stop at the part that is really shared. The constructor also calls SetWindowSettings with the stored CameraWindowSettings, and the slot does not. That call therefore stays in the constructor, directly after the shared part. If I moved it into the function, accepting the dialog would hand the stored window settings to the manager again, which is a change of behaviour. In the slot, the shared call stays after the check of dialog.exec(), so a cancelled dialog still returns before any of these values is applied. It also stays ahead of the journal's Configure call, so the order there is the same as now.

Take settings with Width 640, Height 480, EnableArchiveControls 0 and Type 2. The present lines call SetDefaultWindowSize(640, 480), SetArchiveControlsEnabled(false) and SetIndicationMode(2), both at start and after an accepted dialog. With the shared function the same three calls are made with the same arguments in the same order. With EnableArchiveControls at 1, the second call receives true in both versions. The only difference is that the comparison with 0 is now written once.

No caller has to change, because the constructor and the slot keep their signatures. The program's tests already call SlotShowAppSettings, so they go through the new function. A test that pins this down should construct the controller from stored settings and check DefaultWidth and DefaultHeight on the window manager and IndicationMode on the view. It should then change those values through an accepted dialog and check the same getters again. A cancelled dialog should leave what the getters return unchanged.

@@ -54,6 +54,16 @@
 // The client library the program's link loads (next to the program), which
 // the clip export's orlo-probe loads too.
 constexpr int kModuleKind = 1;
+
+// Hands the camera windows' manager and the map view the settings they work by. Used at start and
+// again after the settings dialog, so that a value changed there takes effect just as a stored one
+// does. The remembered geometries of the windows are not among them: those are given at start only.
+void ApplyViewSettings(const GeneralSettings& settings, DialogCameraViewManager& windows, SceneView& view)
+{
+    windows.SetDefaultWindowSize(settings.Width, settings.Height);
+    windows.SetArchiveControlsEnabled(settings.EnableArchiveControls != 0);
+    view.SetIndicationMode(settings.Type);
+}
 
 } // namespace
 
@@ -153,9 +163,7 @@
 
     // From here the stored values are applied to the windows and the view. This comes before
     // SignalWindowsChanged is connected below, so applying them does not ask for a save.
-    m_windowManager->SetDefaultWindowSize(settings.Width, settings.Height);
-    m_windowManager->SetArchiveControlsEnabled(settings.EnableArchiveControls != 0);
-    m_view->SetIndicationMode(settings.Type);
+    ApplyViewSettings(settings, *m_windowManager, *m_view);
     m_windowManager->SetWindowSettings(settings.CameraWindowSettings);
     ApplySnapshotSettings();
     m_mainWindow->SetTopToolbarShown(settings.Show != 0);
@@ -392,9 +400,7 @@
     // 1 is the accepted result of a Qt dialog; on any other nothing is applied or saved here.
     if (dialog.exec() != 1)
         return;
-    m_windowManager->SetDefaultWindowSize(settings.Width, settings.Height);
-    m_windowManager->SetArchiveControlsEnabled(settings.EnableArchiveControls != 0);
-    m_view->SetIndicationMode(settings.Type);
+    ApplyViewSettings(settings, *m_windowManager, *m_view);
     // The journal window reads from wherever the journal moved to.
     if (m_journal->Configure(settings.Journal))
         MakeJournalDock();
